The menu tests check where the highlight lands after arrow keys and Esc, but not that Enter then acts on that line. A menu that draws the highlight correctly and still opens something else would pass. Please cover Enter pressed at once, after Down, after Left twice and after Esc from -EXIT-, and leaving the screen through Up and Enter.

The cases around "a digit picks its line" and "Esc goes back to line 1" pair a list of keys with the menu line that should be highlighted afterwards. That covers what the menu paints, but it says nothing about the value Enter hands on. The fixture's `leave_screen()` and `open_form()` both type a digit before Enter, so they do not exercise Enter after an arrow either. If the arrow handling recoloured a line without updating the choice, these cases would not notice.

The kind question gives me something to observe. `highlighted_kind()` returns 0 or 1 when exactly one kind is lit and -1 when neither or both are, so -1 serves as "no question here". To tell which menu line opened the question I use the note on row 10, which belongs to the master selection and should be absent for maintenance. `asked_from()` combines the two and returns `kListMaintain`, `kListMaster` or -1. I prefer this to running on into a list form, because that would tie a menu test to the form's layout. The comment above the class speaks of "Both helpers", which a third helper makes false, so it becomes "The highlight helpers".

`MenuKeysCase` already has the shape I need: keys, then the line they should reach. Its `line` values 0 and 1 match `kListMaintain` and `kListMaster`, so a second parameterised class can reuse the struct and its `PrintTo`. The new test body presses the keys, adds Enter, takes the mark, then sends Esc and calls `leave_screen()`. Esc is needed because the kind question is open at that point and the script has to get back to the menu before it can choose -EXIT-.

Take the keys Left, Left. The present case expects line 1 to be highlighted and stops there. With Enter added, `asked_from()` must give `kListMaster`, which is 1, because row 10 carries the note. For '3' followed by Esc, the present cases only check similar keys for the highlight, with '2' and Esc giving line 0. Here Enter must open the question without the note, so the result is `kListMaintain`, which is 0. A menu that remembered the digit despite Esc would leave the screen instead, and `run()` would report the unused keys.

-EXIT- does not fit that table, since it asks no question and leaves nothing to mark. It gets a separate test that sends only Up and Enter. If Enter did not take the last line, the screen would ask for another key and the headless terminal would throw `KeysExhausted`, so the test cannot hang. After `run()` I also expect screen row 4, where the first menu line stands, to be 80 blanks. That shows the window is gone as well as the loop having ended.

@@ -18,8 +18,8 @@
 constexpr std::uint8_t kNote = 0x06;       // colour 16
 
 // The tests tell the current choice by its colour alone. The three menu lines stand on screen rows
-// 4 to 6 from column 20 on, and the two list kinds share row 8. Both helpers count from 0, so line
-// "1." of the menu is 0.
+// 4 to 6 from column 20 on, and the two list kinds share row 8. The highlight helpers count from 0,
+// so line "1." of the menu is 0.
 class ListMenu : public ListScreenTest {
  public:
   // Which menu line (0..2) is recoloured to the highlight over its 39
@@ -41,6 +41,12 @@
     const bool bodybuilding = attr(at, 8, 46) == kHighlight && attr(at, 8, 62) == kHighlight;
     if (aerobic == bodybuilding) return -1;
     return aerobic ? 0 : 1;
+  }
+  // The menu line that led to the question about the kind, told by the note on row 10 that only a
+  // master selection shows; -1 when the question is not on the screen.
+  int asked_from(std::size_t at) const {
+    if (highlighted_kind(at) == -1) return -1;
+    return line(at, 10).empty() ? kListMaintain : kListMaster;
   }
 };
 
@@ -136,6 +142,33 @@
         MenuKeysCase{"Esc goes back to line 1", {'2', keys::kEsc}, 0},
         MenuKeysCase{"other keys do nothing", {'2', 'x', '9', keys::kF1}, 1}));
 
+// Enter takes the line that the highlight stands on, whichever keys brought it there. -EXIT- asks
+// no question, so it has a test of its own below.
+class ListMenuEnter : public ListMenu, public ::testing::WithParamInterface<MenuKeysCase> {};
+
+TEST_P(ListMenuEnter, TakesTheHighlightedLine) {
+  for (Key k : GetParam().keys) keys({k});
+  keys({keys::kEnter});
+  const std::size_t at = mark();
+  keys({keys::kEsc});
+  leave_screen();
+  run();
+  EXPECT_EQ(asked_from(at), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListMenuEnter,
+    ::testing::Values(MenuKeysCase{"at once", {}, kListMaintain},
+                      MenuKeysCase{"after down", {keys::kDown}, kListMaster},
+                      MenuKeysCase{"after left twice", {keys::kLeft, keys::kLeft}, kListMaster},
+                      MenuKeysCase{"after Esc from -EXIT-", {'3', keys::kEsc}, kListMaintain}));
+
+TEST_F(ListMenu, EnterOnExitReachedWithUpLeavesTheScreen) {
+  keys({keys::kUp, keys::kEnter});
+  run();
+  EXPECT_EQ(kit.compose().row_text(4), std::string(80, ' '));
+}
+
 // The question about the kind is drawn into the menu's window, with its hint on row 19. The rows
 // that hold the note for a master selection must stay empty, as maintenance does not delete the
 // list.
